The team picker says nothing about how it was used. RetCode 27 follows a real cancel, OK on an empty list and OK without a current row. It can also be left over from before the form opened, so that a chosen team reads as a cancel. If the form is unloaded while it is open, the caller gets no signal. We want log output that tells these cases apart and shows how TeamIdx and RetCode moved during an opening. Routine detail should stay quiet by default. What the picker returns must not change.

The form reports to its caller through two shared globals, RetCode and TeamIdx. ShowGetTeam fills the list, runs the form with plat::RunModal and drops the value that RunModal returns. core/ui/MenuEdit.cpp is a caller, and all it has afterwards is those two globals. When Edit menu work goes to the wrong team or quietly does nothing, the present code leaves no trace of what happened in the picker.

The main difficulty is that 27 has several causes. Command2_Click sets it, and that is a true cancel. Command1_Click sets it too, when the list is empty or when there is no current item, and then closes with QDialog::Accepted. For the caller these are the same event, although an empty list points to a league with no teams loaded and a missing current row points to a fault in the list itself.

A second cause is less obvious. On a successful choice Command1_Click writes TeamIdx and deliberately leaves RetCode as it was before the form opened. Suppose RetCode is already 27 from some earlier operation, TeamIdx is 3, and the user picks team 5. Afterwards TeamIdx is 5 and RetCode is 27, so a caller that tests for 27 treats the choice as a cancel. Under the new lines the results are the same, but a warning says that RetCode was 27 already and that the choice reads as a cancel.

The third case goes the other way. UnloadGetTeam can run while the form is open, and FormSlot hides the form, which ends the modal loop. Neither click handler runs, so RetCode is not touched. With RetCode 0 and TeamIdx 3 at the opening, the caller finds 0 and 3 again, which looks exactly like choosing team 3. The result from RunModal should be QDialog::Rejected here, so Rejected together with a RetCode other than 27 is a reliable sign of this case. That is why I keep the result now, only to log it.

I considered repairing the return protocol instead, for example by clearing RetCode at the opening or by setting 27 after an unload. Both would change what callers receive, and the comment in Command1_Click states that RetCode is left alone on purpose. Whether callers depend on a RetCode that survives the form still has to be checked. Diagnostics give the evidence for such a decision without making it now, so every assignment to RetCode and TeamIdx keeps its value and its place.

For the output I use a Qt logging category, since the form is built on Qt anyway and a category can be switched by a rule at run time. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them, while information and warnings appear. Plain qDebug calls would be noisy at every opening and could not be filtered by form. The category sits in the anonymous namespace beside the help id, so no other file has to know about it.

The levels follow from how surprising each event is. Filling the list with no teams is a warning, because it is the cause of what follows. OK on that empty list is only information, because it is the expected consequence. OK on a filled list without a current row is a warning, since Form_Activate selects row 0 whenever there are rows. The leftover RetCode and the close without an answer are warnings too, because in both the caller is misled.

As an example, take NumTeams 0 and RetCode 0, and let the user press OK. Today RetCode becomes 27 and nothing else can be learned. With the new lines the log first has a warning that there are no teams to list and that NumTeams is 0, then a line saying that OK on an empty list counts as a cancel. RetCode is still 27 and the form still closes as accepted.

The routes into the two handlers also deserve a trace. A double click, and Return, Enter or Space on the list, all lead to Command1_Click, and an accidental Space is a plausible reason for an unexpected choice. Each of these routes gets a debug line before the handler runs, with the row or the key. On the other side, reject receives Esc and the title bar's close button, whereas the Cancel button goes directly to Command2_Click, so a line in reject separates them.

The summary after the modal run must not touch the form. Once UnloadGetTeam has run, the object is only waiting for deletion, and reading its list would depend on timing. The helper that writes the summary therefore takes the result and the two old values and otherwise reads only the globals. In the same spirit, UnloadGetTeam asks the slot through ifLoaded, which returns null for a form that is not loaded, so logging never creates a form just to describe it.

I give 27 a name in this file, because the diagnostics now compare against it in two places besides the two assignments, and a bare number in a comparison would be easy to misread. The constant is an int16_t like RetCode. The choice message reuses the text of the list item instead of calling TeamOrderLine again, because the header says that function reads the team record, and a log line should not cause a read of its own.

A test should pin the results first: 27 after Cancel and after OK on an empty list, and an unchanged RetCode after a choice. For the messages, a test can install a message handler, or expect a message through Qt Test, and check two situations. With RetCode 27 beforehand and a team chosen, the leftover warning appears and TeamIdx holds the new team. With the form unloaded from inside its modal loop and RetCode 0, the warning about closing without OK or Cancel appears and both globals keep their values.

@@ -19,12 +19,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHelpGetTeam = 8260;
+// The RetCode that tells the caller that no team was chosen.
+constexpr int16_t kRetCancelled = 27;
+
+// How the form is used and how it ends. The debug messages stay off until the logging rule
+// "tnx.roster.getteam.debug=true" turns them on; information and warnings are on from the start.
+Q_LOGGING_CATEGORY(lcGetTeam, "tnx.roster.getteam", QtInfoMsg)
+
+// Logs the end of a modal run by what the caller of ShowGetTeam has to go by, RetCode and TeamIdx.
+// It does not take the form, because the form may have been unloaded while it ran.
+void LogOutcome(int result, int16_t oldTeam, int16_t oldRetCode)
+{
+    if (result == QDialog::Rejected && RetCode != kRetCancelled) {
+        qCWarning(lcGetTeam) << "closed without OK or Cancel; RetCode" << RetCode << "and TeamIdx"
+                             << TeamIdx << "read as a choice";
+        return;
+    }
+    qCDebug(lcGetTeam) << "closed with result" << result << "; TeamIdx" << oldTeam << "->" << TeamIdx
+                       << "; RetCode" << oldRetCode << "->" << RetCode;
+}
 
 FormSlot<frmGetTeam> slot;
 
@@ -54,7 +74,10 @@
     for (QPushButton* b : {Command1, Command2, Command3})
         b->setAutoDefault(true);
 
-    connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this] {
+        qCDebug(lcGetTeam) << "OK by double click, current row" << List1->currentRow();
+        Command1_Click();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -90,6 +113,9 @@
     }
     if (List1->count() > 0)
         List1->setCurrentRow(0);
+    else
+        qCWarning(lcGetTeam) << "no teams to list; NumTeams is" << NumTeams;
+    qCDebug(lcGetTeam) << "rows listed:" << List1->count();
     List1->setFocus();
 }
 
@@ -97,30 +123,48 @@
 {
     const QListWidgetItem* item = List1->currentItem();
     if (List1->count() == 0 || !item) {
-        RetCode = 27;
+        // The caller cannot tell either case from a real cancel; the log can.
+        if (List1->count() == 0)
+            qCInfo(lcGetTeam) << "OK on an empty list counts as a cancel";
+        else
+            qCWarning(lcGetTeam) << "OK without a current row counts as a cancel; rows:"
+                                 << List1->count();
+        RetCode = kRetCancelled;
     } else {
         // TeamIdx changes here and nowhere else in the form, so a cancel keeps the team that was
         // current. RetCode is left as it was before the form opened.
         TeamIdx = static_cast<int16_t>(item->data(Qt::UserRole).toInt());
+        qCDebug(lcGetTeam) << "chosen:" << item->text().trimmed() << "as TeamIdx" << TeamIdx;
+        // A 27 left over from before the opening hides the choice from a caller that tests for it.
+        if (RetCode == kRetCancelled)
+            qCWarning(lcGetTeam) << "team" << TeamIdx << "was chosen, but RetCode was"
+                                 << RetCode << "already, so the choice reads as a cancel";
     }
     done(QDialog::Accepted);
 }
 
 void frmGetTeam::Command2_Click()
 {
-    RetCode = 27;
+    qCDebug(lcGetTeam) << "cancelled; TeamIdx stays" << TeamIdx;
+    RetCode = kRetCancelled;
     done(QDialog::Rejected);
 }
 
 void frmGetTeam::Command3_Click() { ShowHelpTopic(kHelpGetTeam); }
 
-void frmGetTeam::reject() { Command2_Click(); }
+void frmGetTeam::reject()
+{
+    // Esc and the title bar's close button come through here; the Cancel button does not.
+    qCDebug(lcGetTeam) << "dismissed by Esc or the close button";
+    Command2_Click();
+}
 
 bool frmGetTeam::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            qCDebug(lcGetTeam) << "OK by key" << static_cast<Qt::Key>(key);
             Command1_Click();
             // Returning true uses up the key. Passed on, Enter could go up to the dialog and press
             // its default button after the form had already been closed here.
@@ -132,13 +176,22 @@
 
 frmGetTeam& GetTeamForm() { return slot.get(); }
 
-void UnloadGetTeam() { slot.unload(); }
+void UnloadGetTeam()
+{
+    // Unloading an open form ends its modal run without Command1_Click or Command2_Click.
+    if (const frmGetTeam* form = slot.ifLoaded())
+        qCDebug(lcGetTeam) << "unloading; open:" << form->isVisible();
+    slot.unload();
+}
 
 void ShowGetTeam()
 {
+    const int16_t oldTeam = TeamIdx;
+    const int16_t oldRetCode = RetCode;
     // The form outlives this call, and its rows stay in it until the next Form_Activate clears
     // them.
     frmGetTeam& form = slot.get();
     form.Form_Activate();
-    plat::RunModal(form);
+    const int result = plat::RunModal(form);
+    LogOutcome(result, oldTeam, oldRetCode);
 }
